Creating a group already goes through a client collection, but listing, reading, updating and deleting groups each spell out the path expansion, the round trip and the decoding by hand, and tasks do the same for all their operations. The same rules are therefore written down several times and can drift apart. Group and task records should be listed, read, updated and deleted through the API client's shared record operations. Requests, refusals of unusable ids, time checks and results must stay as they are, including creating a task when none is given.

The service holds a member `groups_`, a `client::Collection<Group>` built with `kGroupPath`, the variable name `groupId` and `&checkTimes`. According to the comment at the top, only creating a group goes through it. `List`, `Read`, `Update` and `Delete` ignore it: three of them expand `kGroupIDPath` themselves, and all four build a request and hand it to `send`, `sendFor` or `sendForFirst`.

This has an odd side effect. Creating a group uses `CreateUnchecked`, which by design does not run the check, so the `&checkTimes` given to `groups_` has no effect today. The times of groups are checked only because the handwritten operations decode through `sendFor`. A reader of the constructor would reasonably assume the opposite. Once the reading operations go through the collection, the check configured there is the one that runs.

The collection offers what these four operations need. `List` sends a GET to the collection's path, `Read` and `Update` expand the path of one record and return the first item, and `Delete` reads nothing from the body of a 200 answer. `Read`, `Update` and `Delete` refuse an id that is absent, empty, "." or ".." without sending anything. That is the contract `ExpandPath` gives the present code, so I expect no difference in behaviour. The wording of a refusal still has to be checked in `ItemPath`, but it takes the variable name, so it probably yields the same text.

Updating a group has a ready-made step in `client::UpdateRecord`. It takes the id from the input's record, copies the input, clears the id in the copy and calls the collection's `Update`. The present `Update` does the same by hand, including a dereference, `body.Group->ID.reset()`, which is safe only because the path expansion has already refused a missing group. `UpdateRecord` tests for the record at the point where it clears the id, so the safety no longer depends on an earlier step.

Take an `UpdateGroupInput` whose group has the id "sig-1" and a name. Today the path becomes "/compute/azure/group/sig-1" and the body holds the group without an "id" key. With `UpdateRecord`, the collection adds "/{groupId}" to `kGroupPath`, which gives the same path, and the body is again the copied input with the id reset. If `Group` is absent, both versions give an unset id to the path step and return its error before anything is sent.

Tasks have no collection yet, so I add a second member, `tasks_`, built with `kTaskPath` and `taskId`. `ListTasks`, `ReadTask` and `DeleteTask` then become the same short calls as for groups. I pass `&checkTimes` here too. For `Task` this selects the generic fallback, which accepts everything, so it changes no result. It keeps the decoding on the `DecodeItems` overload that takes a check, which `sendFor` probably uses today, and a `checkTimes` overload for `Task` written later would take effect without touching the constructor.

`UpdateTask` cannot use `UpdateRecord`. That helper sends the whole input, while this API expects the bare task as the body. Calling it would wrap the task in an envelope and change the wire format. So I build the body in the operation and call `tasks_.Update`, which sends the body as given.

The present `UpdateTask` dereferences `*input.Task` after the path check, with a comment explaining why that is safe. I prefer `input.Task.value_or(Task{})`: an absent task becomes an empty one, whose `ID` is unset, and the collection refuses that id. I copy the id into `taskId` before resetting it in the body, so the order in which the call's arguments are evaluated does not matter. For a task with the id "t-1", the request is still a PUT to "/azure/compute/task/t-1" with a body that has no id.

`CreateTask` needs care. When `input.Task` is absent, the present code still sends the POST, but without an object. `Collection::Create` always attaches the body it is given, so routing this call through `tasks_` would send an empty task instead of no body in that case. Refusing the call would be a visible change too. I therefore leave the request as it is, say why in a comment, and only shorten the way the result is placed in the output.

For outputs that hold one record, `client::Into` moves the optional record into the named member or passes the error on, which is what the repeated `if (!group) return group.error();` lines do. An answer without items still gives an output whose record is absent, with no error. For `List` and `ListTasks` I keep the explicit construction with `.Groups` and `.Tasks`. `Into` requires the member type to match the result type exactly, and I would rather not depend on how the list members are declared.

The constructor's initialisation order matters more now. `groups_` copies `apiClient`, and `Client` then takes it by move. `tasks_` has to be initialised before that move, so it is declared between the two. Members are initialised in declaration order whatever the initialiser list says, so the comment now names both collections and says what would go wrong if `Client` came first. The extra copy is cheap, because a `Client` holds only a shared pointer to its configuration.

`kGroupIDPath` and `kTaskIDPath` have no remaining use, since each collection derives the path of a single record from its base path. I remove both and explain in the comment above the constants why there is no template for one group or one task. The comment on `send` also has to change. It says that every operation except `Create` passes through it and that failure handling therefore belongs in that one place. After the change the collections send on their own, and a maintainer who alters `send` alone has to know that.

I considered going the other way and moving group creation onto `send`, so that everything in the service would share one local route. That would remove the collection but keep every handwritten copy of the expand, send and decode steps, and creation would then need its own unchecked decoding. Using the shared operations removes code and leaves the differences that matter visible: the bare task body and the optional object in `CreateTask`.

Tests should pin down the requests and not the route taken. For the group and task operations, that means the method, the path and the body, with the id missing from an update's body and not sent as null. An update without a group or without a task should fail with a validation error and send nothing, and so should a read or delete with the id "..". A malformed `createdAt` should still fail `List`, `Read` and `Update` of groups, because that check now comes from the collection. `CreateTask` without a task should still send a POST with no body. The provider's create, read, update and delete calls keep their signatures and need no change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Azure group, task, roll and node signal operations over HTTP and turns the
- * answers into output records. Typically an operation expands its ids into a path, sends a copy of
- * the input with ids from the path cleared, and returns at the first step that fails. send makes
- * the round trip, sendFor decodes every item and sendForFirst keeps one; creating a group goes
- * through a Collection instead. No operation changes a member of the service object, so nothing is
- * carried from one call to the next.
+ * answers into output records. Groups and tasks have a Collection each, and listing, reading,
+ * updating and deleting them goes through it, as does creating a group. The other operations send
+ * their requests from here: typically one expands its ids into a path, sends a copy of the input
+ * with ids from the path cleared, and returns at the first step that fails. send makes the round
+ * trip, sendFor decodes every item and sendForFirst keeps one. No operation changes a member of
+ * the service object, so nothing is carried from one call to the next.
  */
 #include "apiclient/service/vandrell/providers/azure/service.h"
 
@@ -22,13 +23,12 @@
 namespace tarvenix::apiclient::vandrell::azure {
 namespace {
 
-// Names in braces are placeholders and must match the keys given to ExpandPath. Group paths begin
-// with /compute/azure and task paths with /azure/compute; the order of the two words really
-// differs.
+// Names in braces are placeholders and must match the keys given to ExpandPath. The path of a
+// single group or task has no constant here, because the collections derive it from kGroupPath and
+// kTaskPath. Group paths begin with /compute/azure and task paths with /azure/compute; the order
+// of the two words really differs.
 constexpr std::string_view kGroupPath = "/compute/azure/group";
-constexpr std::string_view kGroupIDPath = "/compute/azure/group/{groupId}";
 constexpr std::string_view kTaskPath = "/azure/compute/task";
-constexpr std::string_view kTaskIDPath = "/azure/compute/task/{taskId}";
 // Serves two operations that differ by method: PUT starts a roll and GET lists the rolls of the
 // group.
 constexpr std::string_view kRollPath = "/compute/azure/group/{groupId}/roll";
@@ -62,13 +62,19 @@
 
 class ServiceOp final : public Service {
  public:
-  // groups_ is declared before Client and so is built first, while apiClient is still intact.
-  // Swapping the two members would hand groups_ a client that has already been moved from.
+  // groups_ and tasks_ are declared before Client and so are built first, while apiClient is still
+  // intact. Declaring Client above either of them would hand that collection a client that has
+  // already been moved from.
+  //
+  // Each collection runs checkTimes on the records it reads. For Task that is the fallback, which
+  // passes everything; an overload for Task would take effect here without further change.
   explicit ServiceOp(client::Client apiClient)
-      : groups_(apiClient, kGroupPath, "groupId", &checkTimes), Client(std::move(apiClient)) {}
+      : groups_(apiClient, kGroupPath, "groupId", &checkTimes),
+        tasks_(apiClient, kTaskPath, "taskId", &checkTimes),
+        Client(std::move(apiClient)) {}
 
   Result<ListGroupsOutput> List(client::Context const& ctx, ListGroupsInput const&) override {
-    auto groups = sendFor<Group>(ctx, client::NewRequest(client::kMethodGet, kGroupPath));
+    auto groups = groups_.List(ctx);
     if (!groups) return groups.error();
     return ListGroupsOutput{.Groups = std::move(*groups)};
   }
@@ -81,36 +87,20 @@
   }
 
   Result<ReadGroupOutput> Read(client::Context const& ctx, ReadGroupInput const& input) override {
-    auto path = client::ExpandPath(kGroupIDPath, {{"groupId", input.GroupID}});
-    if (!path) return path.error();
     // An answer without items gives an empty Group and no error.
-    auto group = sendForFirst<Group>(ctx, client::NewRequest(client::kMethodGet, *path));
-    if (!group) return group.error();
-    return ReadGroupOutput{.Group = std::move(*group)};
+    return client::Into(groups_.Read(ctx, input.GroupID), &ReadGroupOutput::Group);
   }
 
   Result<UpdateGroupOutput> Update(client::Context const& ctx, UpdateGroupInput const& input) override {
-    std::optional<std::string> groupId;
-    // Without a Group the id stays unset, and the path expansion is then given an unset value.
-    if (input.Group) groupId = input.Group->ID;
-    auto path = client::ExpandPath(kGroupIDPath, {{"groupId", groupId}});
-    if (!path) return path.error();
-    // The id travels in the path only; cleared by plain assignment, so the
-    // body carries no "id" at all (not a null).
-    UpdateGroupInput body = input;
-    // Changes the copy, as the caller's input is const. The dereference needs a Group, and the
-    // path check above is the only step that stands before it.
-    body.Group->ID.reset();
-    auto group = sendForFirst<Group>(ctx, client::NewRequest(client::kMethodPut, *path, std::move(body)));
-    if (!group) return group.error();
-    return UpdateGroupOutput{.Group = std::move(*group)};
+    // The id travels in the path only; UpdateRecord clears it in a copy of the input, so the body
+    // carries no "id" at all (not a null). Without a Group there is no id, and the update is
+    // refused before anything is sent.
+    return client::Into(client::UpdateRecord(ctx, groups_, input, &UpdateGroupInput::Group),
+                        &UpdateGroupOutput::Group);
   }
 
   Result<DeleteGroupOutput> Delete(client::Context const& ctx, DeleteGroupInput const& input) override {
-    auto path = client::ExpandPath(kGroupIDPath, {{"groupId", input.GroupID}});
-    if (!path) return path.error();
-    auto response = send(ctx, client::NewRequest(client::kMethodDelete, *path));
-    if (!response) return response.error();
+    if (auto st = groups_.Delete(ctx, input.GroupID); !st) return st.error();
     return DeleteGroupOutput{};
   }
 
@@ -134,7 +124,7 @@
   }
 
   Result<ListTasksOutput> ListTasks(client::Context const& ctx, ListTasksInput const&) override {
-    auto tasks = sendFor<Task>(ctx, client::NewRequest(client::kMethodGet, kTaskPath));
+    auto tasks = tasks_.List(ctx);
     if (!tasks) return tasks.error();
     return ListTasksOutput{.Tasks = std::move(*tasks)};
   }
@@ -142,40 +132,28 @@
   Result<CreateTaskOutput> CreateTask(client::Context const& ctx, CreateTaskInput const& input) override {
     auto request = client::NewRequest(client::kMethodPost, kTaskPath);
     // Sends the bare task without a "task" envelope. With no task set, the request goes out
-    // without an object.
+    // without an object. The Create of a collection always sends a body, which is why this
+    // operation does not go through tasks_.
     if (input.Task) request.SetObj(*input.Task);
-    auto task = sendForFirst<Task>(ctx, request);
-    if (!task) return task.error();
-    return CreateTaskOutput{.Task = std::move(*task)};
+    return client::Into(sendForFirst<Task>(ctx, request), &CreateTaskOutput::Task);
   }
 
   Result<ReadTaskOutput> ReadTask(client::Context const& ctx, ReadTaskInput const& input) override {
-    auto path = client::ExpandPath(kTaskIDPath, {{"taskId", input.TaskID}});
-    if (!path) return path.error();
-    auto task = sendForFirst<Task>(ctx, client::NewRequest(client::kMethodGet, *path));
-    if (!task) return task.error();
-    return ReadTaskOutput{.Task = std::move(*task)};
+    return client::Into(tasks_.Read(ctx, input.TaskID), &ReadTaskOutput::Task);
   }
 
   Result<UpdateTaskOutput> UpdateTask(client::Context const& ctx, UpdateTaskInput const& input) override {
-    std::optional<std::string> taskId;
-    if (input.Task) taskId = input.Task->ID;
-    auto path = client::ExpandPath(kTaskIDPath, {{"taskId", taskId}});
-    if (!path) return path.error();
-    // As in CreateTask, the inner task alone becomes the body. The dereference needs input.Task
-    // and is reached only after the path check has passed.
-    Task body = *input.Task;
+    // As in CreateTask, the inner task alone becomes the body, so UpdateRecord, which sends the
+    // whole input, does not fit here. Without a Task the id is unset, and the collection refuses
+    // it before anything is sent.
+    Task body = input.Task.value_or(Task{});
+    auto const taskId = body.ID;
     body.ID.reset();
-    auto task = sendForFirst<Task>(ctx, client::NewRequest(client::kMethodPut, *path, std::move(body)));
-    if (!task) return task.error();
-    return UpdateTaskOutput{.Task = std::move(*task)};
+    return client::Into(tasks_.Update(ctx, taskId, std::move(body)), &UpdateTaskOutput::Task);
   }
 
   Result<DeleteTaskOutput> DeleteTask(client::Context const& ctx, DeleteTaskInput const& input) override {
-    auto path = client::ExpandPath(kTaskIDPath, {{"taskId", input.TaskID}});
-    if (!path) return path.error();
-    auto response = send(ctx, client::NewRequest(client::kMethodDelete, *path));
-    if (!response) return response.error();
+    if (auto st = tasks_.Delete(ctx, input.TaskID); !st) return st.error();
     return DeleteTaskOutput{};
   }
 
@@ -254,8 +232,9 @@
   }
 
  private:
-  // Every operation except Create passes through here, so a change to how failed answers are
-  // handled belongs in this one place.
+  // Every operation that does not go through groups_ or tasks_ passes through here. The
+  // collections send their requests themselves, so a change made here to how failed answers are
+  // handled does not reach them.
   Result<client::HTTPResponse> send(client::Context const& ctx, client::Request const& request) const {
     return client::RequireOK(Client.Do(ctx, request));
   }
@@ -279,6 +258,7 @@
   }
 
   client::Collection<Group> const groups_;
+  client::Collection<Task> const tasks_;
   client::Client Client;
 };
 
